The multiplexed CPU benchmark compares the engine with the four GStreamer pipelines by CPU per second, and shows file sizes beside it. Nothing in the output says how many pictures either side wrote, so a side that drops frames looks cheaper than it is. For each round, please also report the number of frames found in each AVI file, next to the number asked for, together with each side's CPU per written frame and the ratio of the two. Finish with medians of those figures. The existing round rows and the existing median line should keep their present form.

The benchmark's claim rests on both sides doing the same work. The comment at the top says the peers run for the same number of frames, but that describes the request and not the outcome. After a round, TRow holds Seconds, Cpu and Bytes, so the only evidence of what was recorded is the size of each file.

Size is weak evidence here. The engine side records its own cameras' pictures and the peers record a test pattern, so two files with equal frame counts can differ in size for reasons unrelated to dropped frames. Someone who reads the KiB column cannot turn it into a frame count, and the columns headed cpu/rec s take no account of it.

The error always favours the side that misbehaves. Suppose a run of 20 seconds in which each side uses 6.0 CPU seconds over 20 recorded seconds. Both rates are 0.300 and the present ratio is 1.00. If every peer file holds 150 pictures and every engine file holds only 75, the present output still says 1.00, although the engine paid twice as much for each picture.

With a count per file, the same round gives the engine 6000 ms over 300 frames, which is 20.000 ms per frame. The peers get 6000 ms over 600 frames, which is 10.000 ms per frame. The new ratio is 2.00, and the line shows 75 in each engine file beside the 150 that were asked for. When both sides write 150 frames a file, the per-frame ratio is 1.00 and agrees with the existing one.

The count should come from the files and not from the component. The recording callbacks tell me when a recording starts and completes, but an engine-side counter would have no counterpart in the gst-launch processes. Reading the finished AVI treats both sides alike and measures what was really delivered.

Inside the AVI there are two possible sources: the total in the main header, or the data chunks themselves. The header total is whatever the writer chose to state, and two different writers are being compared, so I prefer to count chunks. FramesInAvi reads eight bytes at a time, a four-character code and a little-endian size. It steps into RIFF and LIST by skipping only their four-byte type, and it jumps over the body of everything else. Chunks whose code ends in dc or db are video data.

A few details of the format matter. Chunk bodies are padded to an even length, so a body of 5 bytes needs a skip of 6, otherwise the walk loses its place after the first odd-sized JPEG. An empty video chunk is the usual AVI way to mark a dropped frame, so only chunks with a size above 0 count. Because the walk enters each RIFF without using its stated size, it also continues into a second RIFF segment in a longer file.

The loop always ends, since every pass consumes at least the eight header bytes and a read past the end of the file fails. A missing file gives 0 frames because the first read fails. A file cut off in the middle of its last picture would still have that picture counted, because only the chunk header is examined. I accept that, since these files are read once a side has finished normally.

Both sides have the same loop that fills Bytes, differing only in the camera and peer prefixes. Adding the count to each copy would invite them to drift apart, so MeasureFiles takes the prefix and fills Bytes and Frames together. The size lookup keeps its error_code form, so the KiB column gets the same values as before.

The place of that call matters, because the walk costs CPU in the benchmark's own process. On the engine side it comes after Row.Cpu has been taken from ProcessCpu. On the peers' side Row.Seconds and Row.Cpu are already set, and Cpu there is a sum prepared earlier. The reading is therefore charged to neither side within the round. The next engine round probably takes a fresh starting value, as the subtraction of CpuBefore suggests.

I considered rejecting a round whose files fall below some fraction of the requested count. That needs a tolerance, and short runs make it awkward: 1 second asks for 7 frames, so one frame at the edge of the recording is already about 14 percent. An engine recording may also run slightly longer than asked and hold a few extra frames. Showing the counts and dividing by them handles both directions without an arbitrary limit.

The existing rows stay as they are, in case somebody compares them with older output. The new figures go on an indented line under each round, and their medians go on a line of their own after the present one. Putting them in the main row would either shift its columns or place them behind the file sizes, whose width varies.

A failed side leaves its row empty, so its total is 0 frames and MsPerFrame returns -1, the same marker that Median uses for an empty set. A side that finished but wrote no pictures is the more interesting case. Its CPU per second can still be valid, so the old medians keep the round, while the per-frame ratio is -1 and the round stays out of the per-frame medians. The two groups can therefore rest on different rounds, and the comment beside them has to say so.

A check of this work should pin down the walker first: a small AVI with an odd-sized video chunk followed by another one should give 2, an empty video chunk should add nothing, and an absent path should give 0. After that, a kept run can be compared with the frame count that ffprobe finds in the same files. For a 20-second run the line should name 150 as the requested count, and the round rows and first median line should look exactly as they do now.

@@ -11,6 +11,8 @@
 //   width=640,height=480,framerate=15/2 ! videoconvert ! avenc_mjpeg !
 //   avimux ! filesink
 // for the same number of frames; their CPU summed. Rounds alternate the two.
+// The pictures in every file are counted afterwards, and the CPU is given per
+// written frame as well, so a side that drops frames does not look cheaper.
 //
 //     QT_QPA_PLATFORM=offscreen taskset -c 0,1 <build>/bench/orvex_multiplexed_cpu_bench [seconds] [rounds]
 //     [keep]
@@ -26,9 +28,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,7 +113,65 @@
     double Seconds = 0; // recorded, the slaves' mean
     double Cpu = 0;
     std::array<std::uintmax_t, kSlaves> Bytes{};
+    std::array<int, kSlaves> Frames{}; // pictures found in each file
 };
+
+// Counts the pictures an AVI file holds by walking its chunks, since the total in its header is
+// only what the writer states. A file that cannot be opened gives 0.
+int FramesInAvi(const std::filesystem::path& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    std::array<unsigned char, 8> Head{};
+    int Frames = 0;
+    while (In.read(reinterpret_cast<char*>(Head.data()), std::streamsize(Head.size()))) {
+        const std::string Id(Head.begin(), Head.begin() + 4);
+        // Lists are entered: only their four-byte type is skipped, and the chunks inside follow.
+        if (Id == "RIFF" || Id == "LIST") {
+            In.seekg(4, std::ios::cur);
+            continue;
+        }
+        const std::uint32_t Size = std::uint32_t(Head[4]) | std::uint32_t(Head[5]) << 8 |
+                                   std::uint32_t(Head[6]) << 16 | std::uint32_t(Head[7]) << 24;
+        // "00dc" and "00db" carry video; an empty one stands for a dropped frame.
+        const std::string Kind = Id.substr(2);
+        if (Size > 0 && (Kind == "dc" || Kind == "db"))
+            ++Frames;
+        // Chunk bodies are padded to an even length: a size of 5 takes 6 bytes.
+        In.seekg(std::streamoff(Size) + std::streamoff(Size & 1), std::ios::cur);
+    }
+    return Frames;
+}
+
+// Fills in the sizes and frame counts of one side's files, Prefix0.avi and so on. Called once the
+// side's CPU is known, so that reading the files is not charged to it.
+void MeasureFiles(TRow& Row, const std::filesystem::path& Folder, const std::string& Prefix)
+{
+    for (int I = 0; I < kSlaves; ++I) {
+        const std::filesystem::path File = Folder / (Prefix + std::to_string(I) + ".avi");
+        std::error_code Error;
+        Row.Bytes[std::size_t(I)] = std::filesystem::file_size(File, Error);
+        Row.Frames[std::size_t(I)] = FramesInAvi(File);
+    }
+}
+
+// CPU milliseconds per picture written, over all files of the side; for example 6 s for 600
+// frames gives 10. -1 when the side wrote none.
+double MsPerFrame(const TRow& Row)
+{
+    int Total = 0;
+    for (const int F : Row.Frames)
+        Total += F;
+    return Total > 0 ? Row.Cpu * 1000 / Total : -1;
+}
+
+// The frame counts of the files, joined by commas.
+std::string FramesText(const TRow& Row)
+{
+    std::string Text;
+    for (const int F : Row.Frames)
+        Text += (Text.empty() ? "" : ",") + std::to_string(F);
+    return Text;
+}
 
 // The list is rebuilt so the card that main registered is seen. The size and subtype are looked up
 // only after discovery succeeds, and any step that fails leaves the master unusable.
@@ -246,11 +308,7 @@
     }
     // Read after the block has closed, so component destruction is counted too.
     Row.Cpu = ProcessCpu() - CpuBefore;
-    for (int I = 0; I < kSlaves; ++I) {
-        std::error_code Error;
-        Row.Bytes[std::size_t(I)] =
-            std::filesystem::file_size(Folder / ("camera" + std::to_string(I) + ".avi"), Error);
-    }
+    MeasureFiles(Row, Folder, "camera");
     return Row;
 }
 
@@ -311,11 +369,7 @@
     // Wall time from just before the first spawn, not time actually recorded.
     Row.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     Row.Cpu = Cpu;
-    for (int I = 0; I < kSlaves; ++I) {
-        std::error_code Error;
-        Row.Bytes[std::size_t(I)] =
-            std::filesystem::file_size(Folder / ("peer" + std::to_string(I) + ".avi"), Error);
-    }
+    MeasureFiles(Row, Folder, "peer");
     return Row;
 }
 
@@ -362,7 +416,11 @@
                 Seconds);
     std::printf("%5s %9s %10s %12s %9s %10s %12s %7s  %s\n", "round", "engine s", "engine cpu", "cpu/rec s",
                 "peers s", "peers cpu", "cpu/rec s", "ratio", "files KiB (engine | peers)");
+    // What each file should hold: the count the peers are given. The engine records for at least
+    // Seconds, so its files may hold a few more.
+    const int FramesAsked = int(Seconds * kSlaveRate);
     std::vector<double> Ratios, EngineRates, PeerRates;
+    std::vector<double> CostRatios, EngineCosts, PeerCosts;
     for (int Round = 1; Round <= Rounds; ++Round) {
         const TRow Engine = RecordWithEngine(Seconds, Folder);
         const TRow Peers = RecordWithPeers(Seconds, Folder);
@@ -374,16 +432,30 @@
         std::printf("%5d %9.2f %10.2f %12.3f %9.2f %10.2f %12.3f %7.2f  %s | %s\n", Round, Engine.Seconds,
                     Engine.Cpu, EngineRate, Peers.Seconds, Peers.Cpu, PeerRate, Ratio,
                     SizesText(Engine).c_str(), SizesText(Peers).c_str());
+        const double EngineCost = MsPerFrame(Engine);
+        const double PeerCost = MsPerFrame(Peers);
+        const double CostRatio = EngineCost > 0 && PeerCost > 0 ? EngineCost / PeerCost : -1;
+        std::printf("%5s frames %s | %s of %d, cpu ms/frame %.3f | %.3f, ratio %.2f\n", "",
+                    FramesText(Engine).c_str(), FramesText(Peers).c_str(), FramesAsked, EngineCost, PeerCost,
+                    CostRatio);
         std::fflush(stdout);
-        // Failed rounds are printed but left out of all three medians, so the medians come from
-        // the same rounds.
+        // Failed rounds are printed but left out of the medians, so the three medians per second
+        // come from the same rounds.
         if (Ratio > 0) {
             Ratios.push_back(Ratio);
             EngineRates.push_back(EngineRate);
             PeerRates.push_back(PeerRate);
         }
+        // The three medians per frame also leave out a round in which a side wrote no picture.
+        if (CostRatio > 0) {
+            CostRatios.push_back(CostRatio);
+            EngineCosts.push_back(EngineCost);
+            PeerCosts.push_back(PeerCost);
+        }
     }
     std::printf("median %27.3f %33.3f %7.2f\n", Median(EngineRates), Median(PeerRates), Median(Ratios));
+    std::printf("median cpu ms/frame %.3f | %.3f, ratio %.2f\n", Median(EngineCosts), Median(PeerCosts),
+                Median(CostRatios));
     // Unregisters the simulated card added at start-up.
     media::RemoveSimulatedFileDevice(kCardKey);
     // "keep" leaves the last round's files for a look with ffprobe.
